The include rule tests only ever check a source with one include in it, and that include always stands on line 7. So nothing notices if the check stops at the first violation in a file or always reports the same line. The table also never asks the single-include query for its answer, so the two could disagree unseen. Please cover includes on the first line and far down a file, a source that mixes several forbidden includes with allowed lines, and agreement between the query and the report for every row.

The table test feeds each row to `checkSource` as a small source: six newlines, then the row's include, then a final newline. The include therefore always stands on line 7, and the loop checks that the single report begins with the file name followed by ":7: ". That proves a line number is present, but only for one position. A `checkSource` that printed 7 regardless of the text would satisfy every row.

The second gap is that each source holds exactly one include. `IncludeRules.h` says that `checkSource` returns every forbidden include of a source's text, and the loop asserts that a refused row gives exactly one report. With one include per source, that assertion cannot tell an implementation that reads the whole text from one that returns after its first refusal. The second kind would let a developer fix one include and only then learn about the next.

The third gap is `forbiddenBecause`. The header declares it beside `checkSource` and documents its result as the same wording without the file and line, or `nullopt` when the include is allowed. The loop goes only through `checkSource`, so it never compares the two. I expect `checkSource` to be built on `forbiddenBecause`, although that is an inference from the header. The documented formats already fix the relation between them, and that relation is all the test needs.

For the position, I give `Case` a `lineNumber` member with a default of 7. The existing rows then keep their meaning without being touched, including the row whose expected text spells out ":7:". The other way would be a separate test for line numbers, but it would repeat the loop's checks for a couple of rows. An optional last member lets a row state its line only when the line is the point. The default member initializer also means that the short rows stay valid aggregate initializers.

Two small helpers carry the arithmetic. `sourceWithLineAt` puts `lineNumber - 1` newlines before the include, and `reportAt` joins file, line and reason in the documented format. The present comment says there are seven lines before the include, while the literal holds six newlines. Computing the padding removes that mismatch along with the hand-counted string. Line numbers start at 1, so a row must not pass 0, because the unsigned subtraction would wrap around. The new rows use 1 and 120.

Take `game/ui/Menu.cpp` including `app/Platform.h`. With the present loop the source is always padded, so the report has to start with "game/ui/Menu.cpp:7: ". With `lineNumber` set to 1, the source starts directly with the include, and the report has to contain "game/ui/Menu.cpp:1: game/ may not include app/Platform.h". The row for `core/net/Transport.h` gets 119 newlines before `#include <sys/socket.h>` and expects ":120:" in the report. These two values catch a fixed number, and an off-by-one on the first line too.

Inside the loop I parse the row's line with `parseInclude` and pass the result to `forbiddenBecause`. For an allowed row, the report list must be empty and the reason must be `nullopt`. For a refused row, the reason must exist and the report must equal `reportAt` of the file, the line and that reason. This equality replaces the check on the start of the report and is stricter, because it fixes the prefix and everything after it. The search for `expected` stays, since equality alone would accept two functions that agree on a wrong rule.

Parsing can fail in principle, so the loop asserts that the include is present before dereferencing it. The same goes for the reason of a refused row. Both are `ASSERT` checks because continuing would dereference an empty optional. Stopping the test there is consistent with the existing `ASSERT_EQ` on the number of reports, which guards `found[0]` in the same way.

For whole sources I add a test with nine lines written as `core/net/Transport.h`. It has a pragma, a commented-out include, a standard header, a blank line, a `core/` include and a variable named `include`, and none of these may be reported. Lines 5, 7 and 9 include `<sys/socket.h>`, `game/bike/fisicaBIKES.h` and `<btBulletDynamicsCommon.h>`. An implementation that stops at the first refusal returns one report here and fails, while the documented behaviour gives three.

The header does not promise an order for the reports, so this test does not demand one. It checks that the count is three and that some report starts with each expected text. The three texts carry different line numbers, so one report cannot satisfy two of them. For the socket header I expect only the part up to the include name, because I have no firm basis for the exact rule text there. The other two spell out their rule.

The sample source is built from ordinary string literals, one per line, instead of a raw string. A raw string would put real-looking `#include` lines at the start of lines in this test, and a check that runs over the repository's own sources would probably read them as includes. With ordinary literals, each such line starts with a quote character. Finally, the opening comment speaks of single lines only, so it has to mention whole sources as well. The test also names the standard headers it now uses directly.

@@ -1,11 +1,26 @@
-// The include rules on single lines: each forbidden direction is caught with
-// its file, line and rule, and the allowed ones pass.
+// The include rules on single lines and on whole sources: each forbidden
+// direction is caught with its file, line and rule, and the allowed ones pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/core/layers/IncludeRules.h"
 
 namespace openride::layers {
 namespace {
+
+// A source whose line `lineNumber`, counted from 1, is `line`; the lines before it are blank.
+std::string sourceWithLineAt(std::size_t lineNumber, const std::string& line) {
+  return std::string(lineNumber - 1, '\n') + line + "\n";
+}
+
+// What checkSource says of an include that forbiddenBecause refuses for `reason`.
+std::string reportAt(const std::string& file, std::size_t lineNumber, const std::string& reason) {
+  return file + ":" + std::to_string(lineNumber) + ": " + reason;
+}
 
 TEST(IncludeRulesTest, ParsesQuotedAndAngledIncludesOnly) {
   auto quoted = parseInclude("#include \"core/scene/Engine.h\"");
@@ -25,6 +40,7 @@
     const char* file;
     const char* line;
     const char* expected;  // empty: allowed
+    std::size_t lineNumber = 7;  // where the line stands in its source
   };
   const Case cases[] = {
       // game/ sees core/ only.
@@ -33,6 +49,9 @@
        "game/bike/fisicaBIKES.cpp:7: game/ may not include platform/bullet/BulletPhysics.h (game/ sees only core/)"},
       {"game/ui/Menu.cpp", "#include \"app/Platform.h\"", "game/ may not include app/Platform.h"},
       {"game/ui/Menu.cpp", "#include \"services/LobbyService.h\"", "game/ may not include services/LobbyService.h"},
+      // On the very first line of a source.
+      {"game/ui/Menu.cpp", "#include \"app/Platform.h\"",
+       "game/ui/Menu.cpp:1: game/ may not include app/Platform.h", 1},
       {"game/controls/KeyBinding.h", "#include <nlohmann/json.hpp>",
        "game/ may not include <nlohmann/json.hpp> (nlohmann-json is included only in core/reflect/*.cpp"},
       {"game/controls/KeyBinding.h", "#include \"core/reflect/SceneJson.h\"",
@@ -51,6 +70,9 @@
       {"core/net/NetManager.cpp", "#include \"game/bike/fisicaBIKES.h\"",
        "core/ may not include game/bike/fisicaBIKES.h (core/ sees only core/ and the standard library)"},
       {"core/net/Transport.h", "#include <sys/socket.h>", "core/ may not include <sys/socket.h>"},
+      // Far down a source.
+      {"core/net/Transport.h", "#include <sys/socket.h>",
+       "core/net/Transport.h:120: core/ may not include <sys/socket.h>", 120},
       {"core/reflect/SceneFiles.cpp", "#include <nlohmann/json.hpp>", ""},
       {"core/reflect/SceneFiles.cpp", "#include \"core/reflect/SceneJson.h\"", ""},
       {"core/reflect/FieldCodec.h", "#include <nlohmann/json.hpp>", "core/ may not include <nlohmann/json.hpp>"},
@@ -93,16 +115,47 @@
       {"platform/gl/GlFont.cpp", "#include <freetype/freetype.h>", "a header of no known library"},
   };
   for (const Case& c : cases) {
-    // Seven lines before it, so that the line number is checked too.
-    const std::string text = std::string("\n\n\n\n\n\n") + c.line + "\n";
-    auto found = checkSource(c.file, text);
+    const auto include = parseInclude(c.line);
+    ASSERT_TRUE(include) << c.line << " was not read as an include";
+    const auto reason = forbiddenBecause(c.file, *include);
+    // Blank lines before it, so that the line number is checked too.
+    const auto found = checkSource(c.file, sourceWithLineAt(c.lineNumber, c.line));
     if (std::string(c.expected).empty()) {
       EXPECT_TRUE(found.empty()) << c.file << ": " << c.line << " was refused: " << (found.empty() ? "" : found[0]);
+      EXPECT_FALSE(reason) << c.file << ": " << c.line << " has a reason: " << reason.value_or("");
       continue;
     }
     ASSERT_EQ(found.size(), 1u) << c.file << ": " << c.line << " was not refused";
-    EXPECT_EQ(found[0].rfind(std::string(c.file) + ":7: ", 0), 0u) << found[0];
+    ASSERT_TRUE(reason) << c.file << ": " << c.line << " was refused without a reason";
+    EXPECT_EQ(found[0], reportAt(c.file, c.lineNumber, *reason));
     EXPECT_NE(found[0].find(c.expected), std::string::npos) << "expected `" << c.expected << "` in " << found[0];
+  }
+}
+
+TEST(IncludeRulesTest, EveryForbiddenIncludeOfASourceIsReportedOnItsLine) {
+  const std::string text =
+      "#pragma once\n"
+      "// #include \"platform/sdl/SdlWindow.h\" is how app/ opens it\n"
+      "#include <vector>\n"
+      "\n"
+      "#include <sys/socket.h>\n"
+      "#include \"core/physics/RigidBody.h\"\n"
+      "#include \"game/bike/fisicaBIKES.h\"\n"
+      "int include = 3;\n"
+      "#include <btBulletDynamicsCommon.h>\n";
+  const std::vector<std::string> expected = {
+      "core/net/Transport.h:5: core/ may not include <sys/socket.h>",
+      "core/net/Transport.h:7: core/ may not include game/bike/fisicaBIKES.h"
+      " (core/ sees only core/ and the standard library)",
+      "core/net/Transport.h:9: core/ may not include <btBulletDynamicsCommon.h>"
+      " (Bullet is included only in platform/bullet/)",
+  };
+  const auto found = checkSource("core/net/Transport.h", text);
+  EXPECT_EQ(found.size(), expected.size());
+  for (const std::string& start : expected) {
+    const bool reported = std::any_of(found.begin(), found.end(),
+                                      [&](const std::string& report) { return report.rfind(start, 0) == 0; });
+    EXPECT_TRUE(reported) << "no report starts with `" << start << "`";
   }
 }
 
